The switch timing cases always have the timer ask exactly at the acceptance time. A real timer can be late, and then a press that lasted long enough should still count, either when the timer does ask or as the switch goes up. No case shows that today, and a press counted a second time on release would go unnoticed. Please let a case have its timer ask late, and cover late timers, also together with the ignoring time. Also cover a timer that asks too early or asks again. A child's press must not be lost or doubled because of an inexact timer.

The play function acts out each press against a SwitchTiming: it calls down, then held if the switch is still down at p.down + c.acceptMs, and then up. The timer in this model is perfect, because held is always asked at exactly the acceptance time. SwitchTiming itself is written for a less tidy world. Its up returns true when a waiting press lasted long enough and the timer that would have said so came late.

With a perfect timer that result of up cannot be reached. If the press lasts at least acceptMs, held is asked at exactly that moment and says yes. If the press is shorter, up correctly says no. So the else branch that pushes p.up never pushes anything, and an up that always returned false would satisfy the whole table. The closing timing.up(p.up) has a second weakness: its result is thrown away, so a press that held has already counted could count again on release and play would not record it.

I want the lateness to be part of a case, since the table is where these rules are read. A last field with a default of 0 leaves the existing rows as they are, and their timer still asks at the acceptance time. The alternative is to write every late scenario as its own test with direct calls. That would repeat the down, held and up sequence that play already models, and it would separate the late cases from the rows they should be compared with.

In play, the timer's moment becomes the acceptance time plus the lateness, and held is asked only if the switch is still down then. The call to up moves out of the waiting branch and is made once for every press, with its result recorded. That covers the release that comes before a late timer. It also makes each row, old or new, fail if up ever reports a press that down or held has already counted. For the old rows the expected moments do not change, because up returns false once nothing is waiting.

Take a press from 0 to 320 with an acceptance time of 300. Under the present lines held is asked at 300 and the result is 300, whatever up would have said. With the timer 50 ms late it would ask at 350, after the release, so held is not called, up(320) finds that 320 ms have passed, and the result is 320. If the same late timer meets a press from 0 to 1000, the switch is still down at 350 and the press counts there. The boundaries matter too: a release at exactly 300 counts, and a release at 299 does not.

The ignoring time deserves a late case of its own, because SwitchTiming runs it from when the press began and not from when it was recognised. The BothTimes row does not settle that: its third press goes down at 1300, which is more than 1000 ms after both 0 and 200. With an acceptance time of 200, an ignoring time of 1000 and a timer 100 ms late, presses at 0 to 250, 500 to 750 and 1000 to 1250 should give 250 and 1250. The third press goes down exactly 1000 ms after the first one began, so it is accepted. Measured from 250 it would be only 750 ms, and it would be lost.

A timer that asks early, or asks twice, does not fit a row that has a single lateness, so I prefer two short direct tests for those. Asking at 299 must return false and leave the press waiting, so that asking at 300 still counts it. Once the press has counted, a further held at 600 and the up at 700 must both return false.

The comments that describe the timer as asking at the acceptance time have to mention the lateness as well, both at the top and above play. SwitchTiming needs no change, since its present code already gives all of these results. What is gained is that its handling of an inexact timer is pinned down.

@@ -1,6 +1,7 @@
 // Which switch presses count: a press must last the acceptance time, and a press that begins
 // within the ignoring time after one that counted is ignored. A press is (down, up) in ms; a
-// timer asks while the switch is still down, as the scanner's does at the acceptance time.
+// timer asks while the switch is still down, as the scanner's does, at the acceptance time or,
+// where a case says so, some ms late.
 #include "navigation/switchtiming.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,13 @@
     std::vector<Press> presses;
     // When each press counted (ms), in order; a press that never counted has none.
     std::vector<std::int64_t> counted;
+    // How long after the acceptance time the timer asks (ms).
+    std::int64_t lateMs = 0;
 };
 
-// Plays the presses as the scanner sees them: the down, the timer at down + acceptMs if the
-// switch is still down then, the up.
+// Plays the presses as the scanner sees them: the down, the timer at down + acceptMs + lateMs if
+// the switch is still down then, the up. Whatever says that a press counts is noted, so a press
+// that counted twice would show twice.
 std::vector<std::int64_t> play(const TimingCase& c) {
     SwitchTiming timing(c.acceptMs, c.ignoreMs);
     std::vector<std::int64_t> counted;
@@ -32,12 +36,13 @@
         switch (timing.down(p.down)) {
         case SwitchTiming::Down::Counts: counted.push_back(p.down); break;
         case SwitchTiming::Down::Ignored: break;
-        case SwitchTiming::Down::Wait:
-            if (p.down + c.acceptMs <= p.up && timing.held(p.down + c.acceptMs)) counted.push_back(p.down + c.acceptMs);
-            else if (timing.up(p.up)) counted.push_back(p.up);
+        case SwitchTiming::Down::Wait: {
+            const std::int64_t asked = p.down + c.acceptMs + c.lateMs;
+            if (asked <= p.up && timing.held(asked)) counted.push_back(asked);
             break;
         }
-        timing.up(p.up);
+        }
+        if (timing.up(p.up)) counted.push_back(p.up);
     }
     return counted;
 }
@@ -59,6 +64,14 @@
     // Both: a short touch neither counts nor starts the ignoring time.
     {"ATouchDoesNotStartTheIgnoringTime", 200, 1000, {{0, 50}, {100, 400}}, {300}},
     {"BothTimes", 200, 1000, {{0, 300}, {500, 900}, {1300, 1600}}, {200, 1500}},
+    // A late timer: a press that lasted counts when the timer asks, or at the up if that is first.
+    {"ALateTimerCountsWhenItAsks", 300, 0, {{0, 1000}}, {350}, 50},
+    {"TheUpCountsWhatALateTimerMissed", 300, 0, {{0, 320}}, {320}, 50},
+    {"TheUpCountsAPressOfExactlyTheTime", 300, 0, {{0, 300}}, {300}, 50},
+    {"TheUpDoesNotCountAShortTouch", 300, 0, {{0, 299}}, {}, 50},
+    {"TheTimerAndTheUpEachCountOnce", 200, 0, {{0, 400}, {500, 750}}, {300, 750}, 100},
+    // The ignoring time still runs from when the press began, not from the up that counted it.
+    {"ALateTimerDoesNotExtendTheIgnoringTime", 200, 1000, {{0, 250}, {500, 750}, {1000, 1250}}, {250, 1250}, 100},
 };
 
 class SwitchTimingRules : public ::testing::TestWithParam<TimingCase> {};
@@ -67,5 +80,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchTimingRules, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
 
+// A timer that asks too early, or more than once.
+TEST(SwitchTimingTimer, AskingTooEarlyLeavesThePressWaiting) {
+    SwitchTiming timing(300, 0);
+    ASSERT_EQ(timing.down(0), SwitchTiming::Down::Wait);
+    EXPECT_FALSE(timing.held(299));
+    EXPECT_TRUE(timing.waiting());
+    EXPECT_TRUE(timing.held(300));
+    EXPECT_FALSE(timing.waiting());
+}
+
+TEST(SwitchTimingTimer, AskingAgainDoesNotCountThePressTwice) {
+    SwitchTiming timing(300, 0);
+    ASSERT_EQ(timing.down(0), SwitchTiming::Down::Wait);
+    EXPECT_TRUE(timing.held(300));
+    EXPECT_FALSE(timing.held(600));
+    EXPECT_FALSE(timing.up(700));
+}
+
 }  // namespace
 }  // namespace contalino
